The test that goes through the modes during a write hold checks that the writing commands are disabled, but it never tries to run them. A command that looked disabled and still opened the import, asked a question or changed a picture would go unnoticed.

Please cover this. In each mode the test visits, running a writing command during the hold should do nothing and ask nothing. For Delete and the two cataloguing marks in Catalogue mode, the selection and the stored picture records should also stay as they are. Once the hold ends, Delete and the complete mark should work on that same selection.

The loop over the modes sets the hold and compares `States(c.writes)` with `All(c.writes, false)`. That is a question about state only: each command is queried and none is run. The property that protects the catalogue is a different one, namely that a key press or a menu item for such a command has no effect while writes are held. I want the tests to state that property directly.

The import runner in the same test shows the gap most clearly. Today it is an empty lambda, so that Import counts as available. If Import did run during the hold, the lambda would return and leave no trace. I therefore make it count its calls in `imports`, declared before the `Restore` object. The runner is then cleared before the counter goes out of scope, so the lambda never refers to a dead variable.

The loop can then run every entry of `c.writes` through `frame->ExecuteCommand(id)` right after the state check. The dispatcher documents that a disabled command does nothing and that `Execute` returns true only when a handler ran, so false is the right expectation for each. A `Questions` object records any prompt raised meanwhile. Take Import in mode 2: under the present lines a wrongly executed Import passes silently. Under the new lines it fails on the returned true, and also on `imports` being 1 or on a recorded low-disk question.

I considered calling the view's `OnCommand` directly, which bypasses the enabled check, for all of these commands. It would test the second line of defence, but whether each handler refuses by itself still has to be checked, and I do not want a test that rests on a guess. `ExecuteCommand` is the road that menu items, toolbar buttons and accelerators take, so it is the one worth pinning down here.

A false return value alone does not prove that the pictures were left alone, so a separate test looks at the results in mode 3. It takes `SelectedImages()` and the stored rows before the hold, runs Delete, `CatalogueComplete` and `CatalogueIncomplete`, and compares both again. For the rows I add a small `StoredPictures` helper that reads the whole `QNImage` table in `imageId` order. Whole rows are better than the status alone, because a cataloguing mark would not show in the status. An empty result before the hold would make the comparison worthless, so the test asserts that there is something to compare.

The test also needs a positive half, because commands that never work would pass the negative half just as well. After `SetHeld(false)` Delete runs and must ask. With an empty answer queue the `Questions` handler answers No to a question without an OK button, and `DeleteImages` leaves everything in place for anything but Yes. So `questions.asked.size()` is 0 during the hold and 1 afterwards, and the selection is still the same two pictures.

`CatalogueComplete` follows on that same selection. `ShowWithSelection(3, 1)` selects one picture that is complete and one that is not, so `QNImageTray::AnySelected(false)` is true both before and after the held attempts. Once the command has run it must be false, because no selected picture is left without the mark. I run Delete first so that the count of one question concerns Delete alone. I do not exercise `CatalogueIncomplete` after the hold: it goes the other way on the same mark, and the loop over the modes already checks that it becomes available again.

Some details keep the checks stable. I do not compare the text of the delete question, since its label may contain a placeholder and the wording is not the subject here. Between reading the rows and reading them again the test does not process the event loop itself, so posted work has no opening there to blur the comparison. The ids go into a `std::vector<int>`, as in the mode table, so the loop does not depend on how the constants are declared. Only the tests change, and every existing check keeps its place and its strictness.

@@ -55,6 +55,12 @@
         Settle();
     }
 
+    // Every stored picture record, whole, as the catalogue file has it now.
+    std::string StoredPictures() const
+    {
+        return Sql("SELECT * FROM QNImage ORDER BY imageId;");
+    }
+
     // Enabled state of each command, as the menu and the toolbar get it.
     std::map<int, bool> States(const std::vector<int>& ids) const
     {
@@ -100,7 +106,8 @@
         {1, 1, {Import}, {Backup}},
     };
     MakeFrame();
-    QNModeViewCommands::SetImportRunner([](QWidget*) {});
+    int imports = 0;
+    QNModeViewCommands::SetImportRunner([&imports](QWidget*) { ++imports; });
     struct Restore {
         ~Restore() { QNModeViewCommands::SetImportRunner({}); }
     } restore;
@@ -114,6 +121,12 @@
         EXPECT_EQ(States(c.reads), All(c.reads, true));
         QNWriteHold::SetHeld(true);
         EXPECT_EQ(States(c.writes), All(c.writes, false));
+        // Run as an accelerator would run them: nothing happens and nothing is asked.
+        Questions questions;
+        for (int id : c.writes)
+            EXPECT_FALSE(frame->ExecuteCommand(id)) << id;
+        EXPECT_TRUE(questions.asked.empty());
+        EXPECT_EQ(imports, 0);
         EXPECT_EQ(States(c.reads), All(c.reads, true));
         QNWriteHold::SetHeld(false);
         EXPECT_EQ(States(c.writes), All(c.writes, true));
@@ -157,6 +170,39 @@
     QNWriteHold::SetHeld(false);
     EXPECT_TRUE(frame->ExecuteCommand(QNCommand::AddElement));
     EXPECT_EQ(runs, 1);
+}
+
+// Delete and the cataloguing marks leave the selected pictures as they are while held, in the
+// tray and in the catalogue; afterwards they act on the selection that waited.
+TEST_F(WriteHoldCommandsTest, SelectedPicturesStayAsTheyAreWhileHeld)
+{
+    using namespace QNCommand;
+    MakeFrame();
+    ShowWithSelection(3, 1);
+    QNImageTray* tray = QNImageTray::Instance();
+    ASSERT_NE(tray, nullptr);
+    const std::vector<Image*> selected = tray->SelectedImages();
+    ASSERT_EQ(selected.size(), 2u);
+    const std::string stored = StoredPictures();
+    ASSERT_FALSE(stored.empty());
+
+    QNWriteHold::SetHeld(true);
+    Questions questions;
+    const std::vector<int> writes = {Delete, CatalogueComplete, CatalogueIncomplete};
+    for (int id : writes)
+        EXPECT_FALSE(frame->ExecuteCommand(id)) << id;
+    EXPECT_TRUE(questions.asked.empty());
+    EXPECT_EQ(tray->SelectedImages(), selected);
+    EXPECT_TRUE(QNImageTray::AnySelected(false));
+    EXPECT_EQ(StoredPictures(), stored);
+
+    // Delete asks again (the answer is No), and the mark reaches the picture without it.
+    QNWriteHold::SetHeld(false);
+    EXPECT_TRUE(frame->ExecuteCommand(Delete));
+    EXPECT_EQ(questions.asked.size(), 1u);
+    EXPECT_EQ(tray->SelectedImages(), selected);
+    EXPECT_TRUE(frame->ExecuteCommand(CatalogueComplete));
+    EXPECT_FALSE(QNImageTray::AnySelected(false));
 }
 
 // A command that is off because writes are held says why where the user looks: the toolbar
